The LineWriter tests cover a reader that falls behind, but they skip the count in the "lines dropped" notice, so a wrong number would pass. Other promises of the class also go unchecked: a line too long for the pipe arrives whole, lines written from several threads stay whole and in each thread's order, lines still waiting go out when the writer is destroyed, and a reader that closes its end holds up nobody. Please cover these cases and make the slow-reader test account for its 4000 numbered lines, so that lost or damaged output is noticed.

LineWriter exists so that a reader which falls behind never delays the device, and so that what does reach the reader can be trusted. The slow-reader test handles the first half well: it writes 4000 numbered lines with nobody reading and requires the loop to finish in under 500 ms. It is weaker on the second half, which is whether the output tells the truth about what was lost.

The gap is in the loop over the received text. A line that starts with "..." is skipped along with the empty line and "first", and the only check on the notice is that its wording appears somewhere in the text. The numbered lines must rise, but they are allowed to skip. The test therefore tolerates missing lines and never compares the number missing with the number reported.

Suppose 900 numbered lines arrive and the notice says 3000 lines were dropped. Under the present checks this passes: the wording is there, each line has 104 characters and the numbers rise. Yet 100 lines have vanished without a word. If the loop counts both sides, it gets 900 plus 3000, which is 3900 and not 4000, so the test fails as it should. With a notice of 3100 the sum is 4000 and the test passes.

I sum over the notices instead of expecting exactly one. The writer thread runs while the loop is still filling the queue, so it may report some drops, write more lines and then report again. The class probably resets its count after each notice, since its declaration says that it counts again from 0, and a sum is right for one notice or for several. How the losses are split depends on scheduling, so I must not pin that.

To read the number I use a regular expression that takes the digits before "lines dropped: ", and I also allow "line" in case a single loss is worded that way. A line that starts with "..." and does not match fails the test, because otherwise it would count as zero and the final sum would give a confusing failure. QRegularExpression is part of QtCore, which the file already relies on, so only an include is needed.

The next gap is line length. The slow-reader test uses lines of 104 characters, which are small next to a pipe's buffer, so it hardly exercises a single line that needs many writes. A line of 300000 characters cannot fit at once, given that the present test already relies on 420000 bytes not fitting. I first require a 50 ms drain to fail, which shows that the line really is stuck halfway, and then read it out and compare the whole text, including a short line after it.

Several threads are the third case. The declaration of write_line says that it is safe from any thread, but the slow-reader test calls it from one loop only. I use four threads with 500 lines each, and each line carries its writer's number, its own index and a filler of 99 characters. The order between threads is up to the scheduler, so I check only that each thread's lines come in the order it gave them.

For example, if the next line received is "2 17 " followed by the filler, the test takes writer 2, looks up that 17 is the next index expected from it, and compares the whole line. A splice such as "2 12 17 xxx" fails that comparison, and so does a line that is lost or overtaken by a later one from the same thread. The total of 2002 pieces after splitting, made of "first", 2000 lines and the empty piece after the last newline, catches a loss at the very end.

The default bound is 100000 waiting lines, so 2000 lines cannot reach it and no drop notice can appear in this test. The text is still more than 200000 bytes, so the writer has to stop and resume while the test reads. That is a better situation for finding splices than a pipe with plenty of room.

All of these tests have to read and drain alternately, because drain alone can never succeed while the pipe is full. The slow-reader test already does this with a qWaitFor loop and a final read. I move that pattern into a helper next to read_available, keep the same 5 ms drain and 5000 ms limit, and let the slow-reader test use it too. Repeating the loop in three tests would invite small differences between them. The helper returns a bool, so that a failing QVERIFY stands in the test itself.

Destruction is the fourth case. The declaration of LineWriter promises that its destructor gives the lines waiting a short while to go out. I write 100 short lines inside a scope, call no drain, and compare the pipe's content once the scope has ended. The text is small enough to fit in the pipe, so the test does not depend on how long that short while is.

The fifth case is a reader that goes away altogether, which differs from one that merely stops: the write fails instead of waiting. Pipe needs a way to close its read end early, and it must set the descriptor to -1 afterwards. Without that, the destructor would close the same number a second time, and by then that number could belong to something else. Closing -1 does no harm, and Pipe's destructor already does it when pipe2 fails.

Writing to a pipe without a reader raises SIGPIPE, whose default action would kill the whole test process. The declaration of LineWriter says that the process should ignore that signal, so initTestCase sets it to SIG_IGN once, as a program that uses the class should. I considered setting it only in the one test, but a process-wide setting hidden inside a single test would be harder to find.

In that last test I leave the result of drain after the reader has gone unchecked, because the declaration does not say whether a broken descriptor counts as drained. What I pin is that "first" arrives while the reader is there, that 4000 later lines are accepted within the same 500 ms, and that the writer can be destroyed afterwards. The numbers in the new tests are far from any likely boundary, so a slow machine should not make them unreliable.

@@ -8,7 +8,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <csignal>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -67,6 +71,21 @@
     return bytes;
 }
 
+// Appends to text what the writer sends until its queue is empty; false if that takes over five
+// seconds. Reading and draining alternate, which lets the writer empty its queue into the pipe as
+// space frees up.
+bool read_until_drained(sim::LineWriter& out, int fd, QByteArray& text)
+{
+    const bool drained = QTest::qWaitFor(
+        [&] {
+            text += read_available(fd);
+            return out.drain(std::chrono::milliseconds(5));
+        },
+        5000);
+    text += read_available(fd);
+    return drained;
+}
+
 struct Pipe {
     // Only the read end is non-blocking, so the LineWriter under test writes to an ordinary
     // blocking pipe. ok is false if either step fails.
@@ -76,6 +95,12 @@
         ::close(fds[0]);
         ::close(fds[1]);
     }
+    // The reader goes away: from now on a write to the other end fails.
+    void close_reader()
+    {
+        ::close(fds[0]);
+        fds[0] = -1;
+    }
     int fds[2] = {-1, -1};
     bool ok = false;
 };
@@ -100,6 +125,10 @@
     Q_OBJECT
 
 private slots:
+    // LineWriter expects its process to ignore SIGPIPE; otherwise a reader that goes away would end
+    // the whole test run.
+    void initTestCase() { QVERIFY(std::signal(SIGPIPE, SIG_IGN) != SIG_ERR); }
+
     // Each row pairs a console line with the command it must parse to.
     void accepted_lines_data()
     {
@@ -312,6 +341,82 @@
                                                          "  2.000 ok chip olva\n"));
     }
 
+    // One line of 300000 characters does not fit into the pipe, so it goes out in pieces. The reader
+    // must still get it whole, with the next line after it.
+    void a_line_longer_than_the_pipe_arrives_whole()
+    {
+        Pipe pipe;
+        QVERIFY(pipe.ok);
+        sim::LineWriter out(pipe.fds[1]);
+        out.start("first");
+        out.write_line(std::string(300000, 'y'));
+        out.write_line("last");
+        QVERIFY(!out.drain(50ms)); // the long line is stuck halfway
+
+        QByteArray text;
+        QVERIFY(read_until_drained(out, pipe.fds[0], text));
+        const QByteArray expected = QByteArray("first\n") + QByteArray(300000, 'y') + QByteArray("\nlast\n");
+        QCOMPARE(int(text.size()), int(expected.size()));
+        QVERIFY(text == expected);
+    }
+
+    // The threads' lines may mix in any way, but each line stays whole and each thread's lines keep
+    // their order. Together they are more than 200000 bytes, so the writer also has to wait for the
+    // reader in between.
+    void lines_from_several_threads_stay_whole()
+    {
+        Pipe pipe;
+        QVERIFY(pipe.ok);
+        constexpr int writers = 4;
+        constexpr int lines_each = 500;
+        const auto line_of = [](int writer, int number) {
+            return std::to_string(writer) + " " + std::to_string(number) + " " + std::string(99, 'x');
+        };
+        sim::LineWriter out(pipe.fds[1]);
+        out.start("first");
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < writers; ++writer)
+            threads.emplace_back([&out, &line_of, writer] {
+                for (int i = 0; i < lines_each; ++i)
+                    out.write_line(line_of(writer, i));
+            });
+        for (auto& thread : threads)
+            thread.join();
+
+        QByteArray text;
+        QVERIFY(read_until_drained(out, pipe.fds[0], text));
+        const QList<QByteArray> lines = text.split('\n');
+        // "first" comes before the numbered lines, and the last newline leaves an empty item.
+        QCOMPARE(int(lines.size()), writers * lines_each + 2);
+        QCOMPARE(lines.first(), QByteArray("first"));
+        QVERIFY(lines.last().isEmpty());
+        int next[writers] = {};
+        for (int i = 1; i <= writers * lines_each; ++i) {
+            const int writer = lines[i].left(1).toInt();
+            QVERIFY(writer < writers);
+            QCOMPARE(lines[i], QByteArray::fromStdString(line_of(writer, next[writer])));
+            ++next[writer];
+        }
+    }
+
+    // Nobody calls drain here: the destructor itself must let the waiting lines out.
+    void destroying_the_writer_sends_the_waiting_lines()
+    {
+        Pipe pipe;
+        QVERIFY(pipe.ok);
+        QByteArray expected("first\n");
+        {
+            sim::LineWriter out(pipe.fds[1]);
+            out.start("first");
+            for (int i = 0; i < 100; ++i) {
+                const std::string line = "line " + std::to_string(i);
+                out.write_line(line);
+                expected += QByteArray::fromStdString(line + "\n");
+            }
+        }
+        QCOMPARE(read_available(pipe.fds[0]), expected);
+    }
+
     // write_line must never block on a full pipe. 4000 lines of 104 characters plus a newline make
     // 420000 bytes, well beyond what a pipe buffers while nothing reads it.
     void a_reader_that_stops_reading_holds_up_nobody()
@@ -331,31 +436,52 @@
         QVERIFY(!out.drain(std::chrono::milliseconds(50)));
 
         QByteArray text;
-        // Reading and draining alternate, which lets the writer empty its queue into the pipe as
-        // space frees up.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                text += read_available(pipe.fds[0]);
-                return out.drain(std::chrono::milliseconds(5));
-            },
-            5000));
-        text += read_available(pipe.fds[0]);
+        QVERIFY(read_until_drained(out, pipe.fds[0], text));
         QVERIFY2(text.startsWith("first\n   0 x"), text.left(40).constData());
         QVERIFY(text.contains(" lines dropped: standard output was not being read\n"));
         // Whole lines only, in their order.
+        const QRegularExpression notice("([0-9]+) lines? dropped: ");
         int previous = -1;
+        int received = 0;
+        int dropped = 0;
         for (const QByteArray& line : text.split('\n')) {
-            // Only the numbered filler lines are checked; the first line and lines beginning "..."
-            // are skipped.
-            if (line.isEmpty() || line == "first" || line.startsWith("..."))
+            if (line.isEmpty() || line == "first")
                 continue;
+            // There may be several notices, each counting the lines lost since the one before.
+            if (line.startsWith("...")) {
+                const auto match = notice.match(QString::fromUtf8(line));
+                QVERIFY2(match.hasMatch(), line.constData());
+                dropped += match.captured(1).toInt();
+                continue;
+            }
             QCOMPARE(line.size(), 104);
             // A truncated or spliced line would fail the length check. Numbers must rise but may
             // skip, since dropped lines leave gaps: "   0 xxx" gives 0.
             const int number = line.left(4).trimmed().toInt();
             QVERIFY(number > previous);
             previous = number;
+            ++received;
         }
+        // Each line either arrived or was counted as dropped.
+        QCOMPARE(received + dropped, 4000);
+    }
+
+    // A reader that closes its end makes the writes fail instead of wait. The output is lost, but
+    // write_line still returns at once and the writer can still be destroyed.
+    void a_reader_that_goes_away_holds_up_nobody()
+    {
+        Pipe pipe;
+        QVERIFY(pipe.ok);
+        sim::LineWriter out(pipe.fds[1], 1000);
+        out.start("first");
+        QVERIFY(out.drain(2000ms));
+        QCOMPARE(read_available(pipe.fds[0]), QByteArray("first\n"));
+        pipe.close_reader();
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < 4000; ++i)
+            out.write_line("nobody reads this");
+        QVERIFY2(timer.elapsed() < 500, "write_line never waits for a reader that is gone");
     }
 
     // --quiet and --version take no value, wherever they appear; --events needs a non-empty file
